Both tests in the CommaLocale suite spell out the same code to start kThreads numbered threads and wait for them, so the copies can drift apart. State that once, so each test shows only what its threads do. What the tests run and check must stay the same.

Both tests declare a `std::vector<std::thread>`, loop `t` from 0 up to `kThreads`, emplace one thread per number and then join every thread. Only the work differs: the queue test calls `LogFrom(t)` and then stores `ConvertReals(t)` in `wrong[t]`, while the printed-lines test calls just `LogFrom(t)`. That difference is buried in the middle of identical code, and a later change to how the threads start would have to be made twice.

I move the starting and joining into a small template, `RunThreads`, which takes the work as a callable with the thread number as its argument. A template accepts both the capturing lambda of the first test and the plain function `LogFrom` of the second, without `std::function` and its header. I take the callable by value so that `LogFrom` decays to an ordinary function pointer. I leave `cx_setMessageLevel(CX_MSG_ERR)` in the tests, because it undoes something the logging work does and has nothing to do with running threads. In the second test it also sits next to the `fflush` that must happen before standard error is switched back.

Lifetime and capture are the points to get right. Each thread must hold its own copy of `t`, since the loop variable keeps changing, so the inner lambda captures `t` by value. It can capture `work` by reference, because `RunThreads` joins every thread before it returns and the parameter outlives them all. For the same reason `wrong` is safe to capture by reference in the first test, and it is still sized before any thread starts, so the comment about needing no lock remains true.

For thread number 2, the present lambda runs `LogFrom(2)` and fills `wrong[2]`; with `RunThreads` the call `work(2)` does exactly that, in the same order. In the second test, number 0 leads to `LogFrom(0)` both before and after. No new case is needed: the existing assertions in both tests already exercise the helper.

@@ -143,6 +143,16 @@
     }
 }
 
+// Runs work(t) in a thread of its own for each t below kThreads; returns when all have ended.
+template <typename Work>
+void RunThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &work] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 std::string Expected(int t, int i) {
     return "Thread " + std::to_string(t) + " wrote " + std::to_string(i) + ".25 of \"name\"";
 }
@@ -153,14 +163,10 @@
     // Sized in advance: each thread writes only its own element and nothing moves, so no lock is
     // needed.
     std::vector<std::vector<std::string>> wrong(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong] {
-            LogFrom(t);
-            wrong[t] = ConvertReals(t);
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunThreads([&wrong](int t) {
+        LogFrom(t);
+        wrong[t] = ConvertReals(t);
+    });
     cx_setMessageLevel(CX_MSG_ERR);
 
     for (int t = 0; t < kThreads; ++t)
@@ -196,11 +202,7 @@
     ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
     close(fd);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] { LogFrom(t); });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunThreads(LogFrom);
     cx_setMessageLevel(CX_MSG_ERR);
     // Flushed before the switch back, so that buffered lines still land in the file.
     fflush(stderr);
